When a movie declares no frame rate, ADPCM stream blocks are held to the fewest samples their length allows, so the sound can lose samples with each block. In that case, pace them by the stream head's average block size, leaving movies with a frame rate unchanged.

An ADPCM block's byte length only gives a range of sample counts, because the padding can look like one to three extra samples. `decodeAdpcm` picks a count in that range from `m_samplesDue` minus `m_samplesGiven`. `m_samplesDue` only grows when `m_framesPerSecond` is greater than 0. Without a frame rate it stays at 0, so `wanted` is 0 for the first block and negative once samples have been given. The clamp then settles on `range.least` each time. This case is probably reachable, since `FrameRate::OfMovieHeader` yields 0 for a header that declares no rate.

The stream head already carries what is needed: `samplesPerBlock` is the average number of samples in a block at the stream's own rate. Take a head that says 1837 and blocks whose length allows 1835 to 1838 samples. Today the first block wants 0 and the second wants -1835, so both are held to 1835 and each loses two samples. With the head's average, the target is 1837 and then 3674, so both blocks want 1837, which lies within the range.

`decodeAdpcm` receives only the `SoundFormat`, not the head, and its signature is declared in the header. I therefore advance `m_samplesDue` in the Adpcm case of `decode`, where the whole `StreamBlock` is at hand, and keep both sources of the target in one `if`/`else`. Adding only the fallback there would split one decision across two functions. I keep the frame rate as the first choice because it ties the sound to the timeline, whereas the head only states an average.

At 22050 Hz and 12 fps a block still adds 1837.5, so the first two blocks want 1838 and 1837 as before. A head with `samplesPerBlock` of 0 and no frame rate still leaves the target at 0, which gives today's result. An implausibly large average cannot push a block past `range.most`. A test should decode several ADPCM blocks at a frame rate of 0 with a nonzero average inside the range and check the total, then repeat with an average of 0 and with a normal frame rate.

@@ -4,7 +4,8 @@
  * the block's format differs from the current decoder's; a start resets the counters as well. For
  * every codec the input is trimmed and the output capped by the stream-buffer limit. MP3 blocks
  * drop their four header bytes and skip samples only at a start, and ADPCM blocks are held to a
- * running sample target set by the frame rate.
+ * running sample target set by the frame rate, or by the head's samplesPerBlock when there is no
+ * frame rate.
  */
 #include "sound/StreamDecoder.h"
 
@@ -40,6 +41,13 @@
         decodeMp3(data, block, start, out);
         break;
     case SoundCodec::Adpcm:
+        // Each block owes one frame's worth of samples. Without a frame rate the head's average
+        // block stands in for it; if that is 0 too, the target stays at 0 and the block is held to
+        // the least its length allows.
+        if (m_framesPerSecond > 0)
+            m_samplesDue += block.head.format.samplesPerSecond() / m_framesPerSecond;
+        else
+            m_samplesDue += block.head.samplesPerBlock;
         decodeAdpcm(data, block.head.format, most, out);
         break;
     default:
@@ -78,10 +86,9 @@
 void StreamDecoder::decodeAdpcm(std::span<const std::uint8_t> data, const SoundFormat& format,
                                 std::uint64_t most, StereoPcm& out) {
     AdpcmSampleRange range = AdpcmSamples(data, format.channels());
-    // At 22050 Hz and 12 fps each block adds 1837.5 due: the first wants llround(1837.5) = 1838
-    // and the next wants 3675 - 1838 = 1837.
-    if (m_framesPerSecond > 0)
-        m_samplesDue += format.samplesPerSecond() / m_framesPerSecond;
+    // decode has already added this block's share to m_samplesDue. At 22050 Hz and 12 fps that is
+    // 1837.5 a block: the first wants llround(1837.5) = 1838 and the next wants
+    // 3675 - 1838 = 1837.
     auto wanted = static_cast<std::int64_t>(std::llround(m_samplesDue)) -
                   static_cast<std::int64_t>(m_samplesGiven);
     // Clamping to the range the block's length allows means a stream that has drifted is corrected
